AVIReader takes frames from the first RIFF chunk of a file alone. Long recordings in the OpenDML layout go on in RIFF chunks of type "AVIX" that directly follow the first one, so today such a movie opens without complaint but ends early. The frames in those following chunks should count towards the stream's length and be available after the earlier ones, in file order.

Parse checks the 12 bytes at offset 0 for a RIFF chunk of type "AVI ", computes its end from the size field, and walks the chunks up to that end. It then passes one range, movieStart_ to movieEnd_, to ScanMovie and sets info_.length from frames_.size(). Anything after end is ignored, and no error is set. A single RIFF size field has 32 bits, and OpenDML gets past that limit by appending RIFF chunks of type "AVIX", each with a movie list of its own. The movie player takes its duration from DurationMs(), so it probably shows too short a duration and stops at the last frame of the first chunk.

I keep the first walk as it is and continue after the first ScanMovie call, starting at end rounded up to an even offset. Letting the existing walk run on to size_ would not do, because an "AVIX" header is a RIFF chunk and not a LIST, so its movie list would be skipped over. Recording several ranges would need more members in the class, whereas scanning each further list as it is found needs none. Both places have to recognise a RIFF header and clamp its end to the file size, so that goes into a small helper, RiffEnd, which returns 0 for anything else.

Take a file whose first size field is 992 and whose movie list holds three frames, followed at offset 1000 by an "AVIX" chunk with two more. Under the present code end is 1000 and info_.length is 3. With the continuation, the header at 1000 is accepted, its list is scanned, and info_.length is 5, with the new frames at indices 3 and 4. If the first size field is 993 instead, end is 1001 and the next header is looked for at 1002, following the same even padding as the chunks inside.

The continuation stops at the first header that is not RIFF with type "AVIX", so unrelated trailing bytes still do not make the file fail. An "AVIX" chunk cut short is clamped to size_ and keeps what it has, like the first one. Within each of these chunks the first movie list is taken and the rest is left, which matches the movieEnd_ == 0 rule for the first chunk. Every pass moves forward by at least 8 bytes, so a size field of 0 cannot loop. If ScanMovie returns false for a later list, Parse fails as it does for the first; should that come from a limit on the frame count, a file whose later chunks exceed it would now be refused where it used to open.

A test should build a file with one "AVIX" chunk and check the length, the duration and the pixels of a frame from the second part. Further cases should cover a second "AVIX" chunk, an odd first size, a truncated last chunk, and trailing bytes of another kind, which must leave the length unchanged.

@@ -36,6 +36,13 @@
 bool IsMJPEG(uint32_t c) {
   // Case doesn't matter in the codec's name.
   return (c | 0x20202020u) == FourCC("mjpg");
+}
+
+// The end of the RIFF chunk of this type whose 12 header bytes h stand at
+// offset, or 0 when they are no such header. A file cut short keeps what it has.
+uint64_t RiffEnd(const uint8_t *h, const char *type, uint64_t offset, uint64_t fileSize) {
+  if (Le32(h) != FourCC("RIFF") || Le32(h + 8) != FourCC(type)) return 0;
+  return std::min<uint64_t>(offset + 8 + Le32(h + 4), fileSize);
 }
 
 // Nested lists deeper than this are not followed in the movie list.
@@ -155,10 +162,8 @@
 
 bool AVIReader::Parse() {
   uint8_t h[12];
-  if (!ReadAt(0, h, 12) || Le32(h) != FourCC("RIFF") || Le32(h + 8) != FourCC("AVI "))
-    return Fail("not an AVI file");
-  // A file cut short keeps what it has.
-  uint64_t end = std::min<uint64_t>(8 + uint64_t(Le32(h + 4)), size_);
+  uint64_t end = ReadAt(0, h, 12) ? RiffEnd(h, "AVI ", 0, size_) : 0;
+  if (end == 0) return Fail("not an AVI file");
   for (uint64_t off = 12; off + 8 <= end;) {
     uint8_t c[12];
     if (!ReadAt(off, c, 8)) break;
@@ -177,6 +182,24 @@
   if (streamNumber_ < 0) return Fail("no video stream");
   if (movieEnd_ == 0) return Fail("no movie list");
   if (!ScanMovie(movieStart_, movieEnd_, 0)) return false;
+  // A long file goes on in RIFF chunks of type "AVIX" (OpenDML), each with a
+  // movie list of its own whose frames follow those before.
+  for (uint64_t start = end + (end & 1); ReadAt(start, h, 12);) {
+    end = RiffEnd(h, "AVIX", start, size_);
+    if (end == 0) break;
+    for (uint64_t off = start + 12; off + 8 <= end;) {
+      uint8_t c[12];
+      if (!ReadAt(off, c, 8)) break;
+      uint64_t dataStart = off + 8, dataEnd = std::min(dataStart + Le32(c + 4), end);
+      if (Le32(c) == FourCC("LIST") && dataEnd - dataStart >= 4 && ReadAt(dataStart, c + 8, 4) &&
+          Le32(c + 8) == FourCC("movi")) {
+        if (!ScanMovie(dataStart + 4, dataEnd, 0)) return false;
+        break;
+      }
+      off = dataEnd + (dataEnd & 1);
+    }
+    start = end + (end & 1);
+  }
   info_.length = uint32_t(frames_.size());
   return true;
 }
